The serial line test claims that kpap's settings win whatever an earlier program left on the port, but its preparation covers only one such state. It leaves RTS on handshake, so RTS toggling is checked afterwards without ever having been left on. The same holds for replacing bytes with errors and for dropping bytes while DSR is off. An open that forgot to reset these could still pass. Please have the test start from ports left in those states too, with the same read-back checks each time. Keep the existing test's name and its skip when KPAP_TEST_COM is unset.

The preparation today is a single function, leave_everything_on. It opens the port, reads the DCB, overwrites a fixed set of members, calls SetCommState and closes the handle. Its comment promises every kind of flow control and byte dropping, but the settings do not bear that out. A DCB holds one value in fRtsControl, and this function puts RTS_CONTROL_HANDSHAKE there. The read-back then also expects that fRtsControl is not RTS_CONTROL_TOGGLE, a value that the preparation never writes.

The check on fErrorChar has the same weakness. The preparation does not turn that flag on, so a port that had it off beforehand reports it off afterwards, whatever port_open does. Dropping bytes while DSR is off, which is fDsrSensitivity, is in the same position, and the read-back probably has a check for it further up. These checks are right, but they can pass without the open having reset anything.

I can't cure this by adding more assignments to the one function, because toggle and handshake exclude each other in fRtsControl. At least two starting states are needed. There is a second reason to keep states apart: SetCommState takes a whole DCB and its result is deliberately ignored, so one value that a driver refuses may cost the other values in the same call. RTS toggling is the likeliest to be refused, so it gets a state to itself. The existing combination stays exactly as it is, so it loses nothing if a newly tried setting is refused.

So I separate what is left on the port from how it gets there. The existing assignments become handshakes_on, which only modifies a DCB passed by reference, and its comment now says what it really sets. The opening, reading, writing and closing go into leave_line, which takes a plain function pointer for the modification. A captureless lambda converts to that pointer, so the two short new states can sit inside their own tests. The checks move as a body into expect_own_line_after, and every state meets the same expectations without a second copy of them.

A value-parameterized test would also work, but it would change the full name under which the existing test runs. tools/wine-com-test.sh runs this test and may select it by name; that would have to be checked. Three ordinary TESTs in WindowsPortLine avoid the question. The present name stays on the present state, and a failure names the state that caused it.

Take a port whose RTS was left on toggle, and suppose an open that resets fRtsControl only when it finds RTS_CONTROL_HANDSHAKE. Today the preparation overwrites the toggle with handshake, that open clears it, and the test passes. With the new state, fRtsControl is RTS_CONTROL_TOGGLE before the open, the faulty open leaves it so, and the EXPECT_NE for toggle fails. Likewise, fErrorChar can be 0 before and 0 after today, whereas the new state asks for 1 beforehand and still expects 0. That state also sets odd parity with fParity, since error replacement is about parity errors, and gives ErrorChar a visible '?'.

The program as it stands should pass. port_open is documented to set 9600 bit/s, 8N1, raw, with no flow control, whatever the port held before. If a driver refuses one of the new states, the checks still hold, but that run proves less; this is the tolerance the present code already has, and I keep the comment that says so. I don't turn a refusal into a failure, because it would be the driver's limit and not a fault of kpap.

GTEST_SKIP returns from the function it stands in, and expect_own_line_after returns void and is the last thing each test calls. Without KPAP_TEST_COM, all three tests are therefore reported as skipped. With a port, it is now opened and closed several times in one run, and leave_line asks for it unshared. That relies on port_close having released the device by the time it returns, which its role suggests but which is worth confirming on Wine and on a real adapter.

@@ -16,15 +16,8 @@
 namespace {
 
 // What a terminal program might leave on the port: another speed, parity,
-// two stop bits and every kind of flow control and byte dropping.
-void leave_everything_on(const char* device) {
-  wchar_t path[PORT_PATH_CHARS];
-  ASSERT_TRUE(port_path(device, path));
-  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(GetCommState(h, &dcb));
+// two stop bits, flow control by XON/XOFF and by handshakes, NULs stripped.
+void handshakes_on(DCB& dcb) {
   dcb.BaudRate = CBR_2400;
   dcb.ByteSize = 7;
   dcb.Parity = EVENPARITY;
@@ -35,14 +28,27 @@
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.fNull = TRUE;
+}
+
+// Leaves the port's line as change makes it, like a program that ran before.
+void leave_line(const char* device, void (*change)(DCB& dcb)) {
+  wchar_t path[PORT_PATH_CHARS];
+  ASSERT_TRUE(port_path(device, path));
+  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  ASSERT_TRUE(GetCommState(h, &dcb));
+  change(dcb);
   SetCommState(h, &dcb);  // whatever of it the driver takes
   CloseHandle(h);
 }
 
-TEST(WindowsPortLine, ReadBackAfterTheOpenIs9600EightNOneWithNoFlowControl) {
+// However change leaves the port's line, the open sets kpap's own.
+void expect_own_line_after(void (*change)(DCB& dcb)) {
   const char* device = std::getenv("KPAP_TEST_COM");
   if (device == nullptr || *device == '\0') GTEST_SKIP() << "KPAP_TEST_COM names no port to open";
-  leave_everything_on(device);
+  leave_line(device, change);
   Port* port = nullptr;
   PlatformResult opened = port_open(device, port);
   ASSERT_TRUE(opened.ok()) << opened.text;
@@ -69,4 +75,23 @@
   EXPECT_FALSE(dcb.fErrorChar) << "bytes with errors replaced";
 }
 
+TEST(WindowsPortLine, ReadBackAfterTheOpenIs9600EightNOneWithNoFlowControl) {
+  expect_own_line_after(handshakes_on);
+}
+
+// On its own: RTS cannot be left on handshake too, and a driver may refuse it.
+TEST(WindowsPortLine, ReadBackIsTheSameAfterRtsWasLeftToggling) {
+  expect_own_line_after([](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_TOGGLE; });
+}
+
+TEST(WindowsPortLine, ReadBackIsTheSameAfterBytesWereLeftDroppedOrReplaced) {
+  expect_own_line_after([](DCB& dcb) {
+    dcb.fDsrSensitivity = TRUE;
+    dcb.Parity = ODDPARITY;
+    dcb.fParity = TRUE;
+    dcb.fErrorChar = TRUE;
+    dcb.ErrorChar = '?';
+  });
+}
+
 }  // namespace
